The second-computation check of the unit diagnosis and of the mini card's 総合到達度 looks at the last term only. A class has two or three terms, and the awkward class puts its 算数 unit of weight 200 in the first one. So neither check ever meets a weighted unit, and a wrong weighting on these screens would go unseen.

Please have both checks cover every term of the class on the screen, and make sure the weighted unit really is among the figures compared. The printed sheet can stay with the last term. No existing check should be lost.

The helper `handLines` works out the 算数 lines of one term from the class's tables, but it picks the term itself: it asks for `termDivision == 3 ? 3 : 5`, which is always the last 期コード. On the screen side, `chooseLastTerm` sets the combo to `termDivision - 1`. The unit diagnosis test and the mini card test both go through these two, so each compares exactly one term.

That matters because of where the awkward shapes lie. `AwkwardClass` leaves the last 算数 unit of the last term evaluated but not scored, and that is what these checks were written around. It also gives the second 算数 unit of the first term a weight of 200. `HandLine` already describes its figures as weighted and in hundredths, yet in the last term the weights are probably all the 100 that class creation gives. The weighting in the expected figures is therefore never really put to the test.

A small example shows what could slip through. Suppose a term has two units of 100 full marks: one of weight 100 with 80 points and one of weight 200 with 50 points. In hundredths the score sum is 8000 + 10000 = 18000 and the full marks are 10000 + 20000 = 30000, so `handTermRate` gives 18000 * 100 / 30000 = 60. A screen that ignored the weight would work with 130 over 200 and show 65.

With the present lines that wrong 65 is never compared, because the combo is moved straight to the last term, where a weight of 100 makes both ways of calculating agree. Once the first term is compared too, the rate expectation is 60 and the wrong screen fails. The weighted unit's own line fails as well, since its full marks are expected as 20000 hundredths and not 10000.

The first step is to let the caller say which term is meant. `handLines` takes a 期コード in place of the term division, and `handTermRate` takes one too. The fixture gets `termCodes`, which returns 1, 2, 3 for three terms and 4, 5 for two halves. Those are the codes `TeacherGradebook` documents for its own `termCodes`, and they agree with the 3 and 5 used so far. `chooseLastTerm` becomes `chooseTerm` with a place in the list, and it keeps the assertion that the combo has as many entries as the class has terms.

The comparison of the shown block is long, and I do not want a second copy of it. I make it a member, `compareShownBlock`, which gets the page and the term code and is called once per term. Its checks are the ones the test makes now: each unit's full marks, score and rate, then the 学期平均 line, then the agreement of the term rate with `handTermRate`. The requirement of at least two unit lines moves with it, so it now applies to every term.

One alternative is to make the term a parameter of the suite, beside the variant. `SetUp` makes a new class for every test, though, so each extra parameter value would build a class again for all the tests of the suite, including those that have no use for a term. A loop inside the two tests concerned costs only a change of the combo.

Another alternative is to move the weighted unit into the last term, next to the unscored one. That would change `AwkwardClass`, which is shared support code, and would alter the class under any other test that builds on it. Walking the terms leaves the class as it is and also reaches the middle term of a three-term class.

The terms run in ascending order on purpose. When the loop ends, the last term is on the screen, and that is the page `printShownPage` then sends to paper. The printed check still expects one sheet and compares its 学期平均 line. It needs the last term's expected texts, so `compareShownBlock` hands them back in a small `TermLine`, which each pass overwrites. I keep to one print per test because I have not checked whether the preview can be opened repeatedly on the same screen.

The two radio buttons for the opinion and the class average are now pressed once, before the first term is chosen, where the present test presses them after choosing the term. The screen probably rebuilds its report from the current choices whenever the term changes, so the order should not matter. The page is fetched again after every change of term, so no reference to a rebuilt page is kept.

The loop alone would not prove that a weighted unit was met. If the awkward class lost its weight one day, every comparison would still pass and the new coverage would silently disappear. `HandLine` therefore carries the unit's weight, and the test asserts up front that the first term has a line whose weight is not 100. This sits beside the existing assertion that `evaluatedOnlyUnits` is not empty, and it serves the same purpose.

The absence setting needs no new rule. `compareShownBlock` still divides by `countedSum` when absences count as 0 and by `enteredSum` otherwise, and the unscored unit still has no full marks and shows "-". In the earlier terms the first pupil is neither absent nor left blank by the class's options, so there the two divisors should be equal, and what those terms add is mainly the weight.

The mini card test gets the same loop. For each term it looks up the 総合到達度 row and the 到達度％ column afresh, because the card's rows may differ from term to term. It then counts and compares the rate against `handTermRate` for that term. The trace names the period, so a failure says at once which term is wrong.

The score list test also uses `handLines` and `handTermRate`, so its calls have to follow the new parameters. It passes `termCodes().back()`, which is the same last term as before, and its expectations stay as they are. I leave its coverage alone because it concerns the column of the unit that is not scored. The comment at the head of the file speaks of the last term only, so it has to be rewritten to say what is now compared in every term and what is printed.

@@ -1,8 +1,8 @@
-// The unit diagnosis of the awkward class (tests/support/FullClass.h) in its last term, where a 算数 unit was
-// evaluated before its test: on the screen and on paper the 算数 block reads, per unit, the full marks, the score
-// and the rate worked out from the class's tables, the unit not yet scored has no full marks, and the 学期平均 line
-// totals the lines above it and rates the pupil over the scored units only. Two and three terms, 欠席の扱い on and
-// off.
+// The unit diagnosis of the awkward class (tests/support/FullClass.h) in every term: on the screen the 算数 block
+// reads, per unit, the full marks, the score and the rate worked out from the class's tables, and the 学期平均 line
+// totals the lines above it and rates the pupil over the scored units only. The first term holds a 算数 unit of
+// weight 200; in the last term a 算数 unit was evaluated before its test and has no full marks, and that term's page
+// is compared on paper too. Two and three terms, 欠席の扱い on and off.
 
 #include "app/CMainFrame.h"
 #include "app/CMainView.h"
@@ -91,17 +91,25 @@
     int enteredFullMarks = 0;
     // The pupil sat the unit or is marked absent from it: with absences as 0 its full marks count in his total.
     bool satOrAbsent = false;
+    int weight = 100;  // the unit's 重み in percent, already in the figures above
 };
 
-// The 算数 units of the last term that the unit diagnosis lists (those that count: used, tallied, scored or
+// The 学期平均 line of the 算数 block as worked out, in the texts it is printed with.
+struct TermLine {
+    QString fullMarks;
+    QString score;
+    QString rate;
+};
+
+// The 算数 units of the term (期コード) that the unit diagnosis lists (those that count: used, tallied, scored or
 // evaluated), by 実施順, with the pupil's figures of the second computation.
-std::vector<HandLine> handLines(const QString& archive, int termDivision, int pupil) {
+std::vector<HandLine> handLines(const QString& archive, int termCode, int pupil) {
     const TeacherGradebook hand(archive);
     std::vector<HandLine> lines;
-    for (const TeacherGradebook::Unit* u : hand.units(kScoredMaths, termDivision == 3 ? 3 : 5)) {
+    for (const TeacherGradebook::Unit* u : hand.units(kScoredMaths, termCode)) {
         if (const auto line = hand.unitLine(pupil, u->code)) {
             lines.push_back({u->name, line->fullMarks, line->score, line->enteredFullMarks,
-                             line->score.has_value() || hand.absent(pupil, u->code)});
+                             line->score.has_value() || hand.absent(pupil, u->code), u->weight});
         }
     }
     return lines;
@@ -162,19 +170,24 @@
         EXPECT_NE(OpenScreenInFrame(*frame, templateId, *owner, screen), nullptr);
         return *screen;
     }
-    void chooseLastTerm(int combo) {
+    // The class's 期コード in the order of the screens' term lists.
+    static std::vector<int> termCodes() {
+        return GetParam().termDivision == 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5};
+    }
+    // Chooses the term at the place in the screen's term list (from 0).
+    void chooseTerm(int combo, int place) {
         auto* terms = screen->itemAs<QComboBox>(combo);
         ASSERT_NE(terms, nullptr);
         ASSERT_EQ(terms->count(), GetParam().termDivision);
-        terms->setCurrentIndex(GetParam().termDivision - 1);
+        terms->setCurrentIndex(place);
         screen->notifyCommand(combo, platform::ui::CBN_SELCHANGE);
         SettleEvents();
     }
-    // The first pupil's 学期平均 rate over the lines of the 算数 block: over the full marks of the scored units he sat
-    // or is marked absent from with absences as 0, else over the full marks the pupil was scored on.
-    QString handTermRate() const {
+    // The first pupil's 学期平均 rate over the term's lines of the 算数 block: over the full marks of the scored units
+    // he sat or is marked absent from with absences as 0, else over the full marks the pupil was scored on.
+    QString handTermRate(int termCode) const {
         int fullSum = 0, scoreSum = 0, enteredSum = 0;
-        for (const HandLine& line : handLines(contents.archive, GetParam().termDivision, contents.pupilIds.front())) {
+        for (const HandLine& line : handLines(contents.archive, termCode, contents.pupilIds.front())) {
             fullSum += line.satOrAbsent ? line.fullMarks.value_or(0) : 0;
             scoreSum += line.score.value_or(0);
             enteredSum += line.enteredFullMarks;
@@ -182,6 +195,9 @@
         const int over = GetParam().absentCountsAsZero ? fullSum : enteredSum;
         return QString::number(over > 0 ? scoreSum * 100 / over : 0);
     }
+    // Compares the 算数 block of the unit diagnosis page, shown for the term, with the first pupil's lines worked out
+    // from the tables and with their 学期平均 line, which it gives back; adds the figures it compared to the count.
+    void compareShownBlock(const reports::CReportPage& page, int termCode, TermLine& termLine, int& compared) const;
     std::vector<PrintedSheet> printShownPage(const QString& name) {
         EXPECT_TRUE(PressButton(*screen, kShownPupilRadio));
         PaperTexts paper;
@@ -216,19 +232,12 @@
     std::unique_ptr<platform::ui::Dialog> screen;
 };
 
-TEST_P(SecondComputationDiagnosisTest, TheTermLineTotalsTheScoredUnitsOnScreenAndOnPaper) {
+void SecondComputationDiagnosisTest::compareShownBlock(const reports::CReportPage& page, int termCode,
+                                                       TermLine& termLine, int& compared) const {
     const DiagnosisVariant& v = GetParam();
-    ASSERT_FALSE(contents.evaluatedOnlyUnits.empty());
-    const int pupil = contents.pupilIds.front();
-    const std::vector<HandLine> lines = handLines(contents.archive, v.termDivision, pupil);
+    const std::vector<HandLine> lines = handLines(contents.archive, termCode, contents.pupilIds.front());
     ASSERT_GE(lines.size(), 2u);
 
-    auto& view = dynamic_cast<CViewINDUnitTBL&>(openScreen(unitdiagnosis::kTemplate));
-    chooseLastTerm(unitdiagnosis::kTermCombo);
-    ASSERT_TRUE(PressButton(view, unitdiagnosis::kNoOpinionRadio));
-    ASSERT_TRUE(PressButton(view, unitdiagnosis::kClassAverageRadio));
-
-    const reports::CReportPage& page = *view.report()->book()->pageAt(0);
     const int heading = PageRowOf(page, u"単元名"_qs);
     const int total = PageRowOf(page, u"学期平均"_qs);
     ASSERT_GE(heading, 0);
@@ -238,9 +247,6 @@
     const int rate = PageColumnOf(page, heading, u"到達度％"_qs);
     ASSERT_TRUE(full >= 0 && score >= 0 && rate >= 0);
 
-    int compared = 0;
-    const FigureBlock figures(kFigureSuite, u"単元別個人診断表 (screen, paper)"_qs, QString::fromLatin1(v.name),
-                              compared);
     int fullSum = 0;
     int countedSum = 0;
     int scoreSum = 0;
@@ -272,35 +278,66 @@
     EXPECT_EQ(PageCellText(page, full, total), figure(fullSum));
     EXPECT_EQ(PageCellText(page, score, total), figure(scoreSum));
     EXPECT_EQ(PageCellText(page, rate, total), termRate);
-    EXPECT_EQ(termRate, handTermRate());
+    EXPECT_EQ(termRate, handTermRate(termCode));
     compared += 3;
+    termLine = {figure(fullSum), figure(scoreSum), termRate};
+}
+
+// Every term on the screen, then the last one, still shown, on paper.
+TEST_P(SecondComputationDiagnosisTest, TheTermLineTotalsTheScoredUnitsOnScreenAndOnPaper) {
+    const DiagnosisVariant& v = GetParam();
+    ASSERT_FALSE(contents.evaluatedOnlyUnits.empty());
+    const std::vector<int> codes = termCodes();
+    const std::vector<HandLine> firstTerm = handLines(contents.archive, codes.front(), contents.pupilIds.front());
+    ASSERT_TRUE(std::any_of(firstTerm.begin(), firstTerm.end(), [](const HandLine& l) { return l.weight != 100; }))
+        << "the first term has no unit of another weight";
+
+    auto& view = dynamic_cast<CViewINDUnitTBL&>(openScreen(unitdiagnosis::kTemplate));
+    ASSERT_TRUE(PressButton(view, unitdiagnosis::kNoOpinionRadio));
+    ASSERT_TRUE(PressButton(view, unitdiagnosis::kClassAverageRadio));
+
+    int compared = 0;
+    const FigureBlock figures(kFigureSuite, u"単元別個人診断表 (screen, paper)"_qs, QString::fromLatin1(v.name),
+                              compared);
+    TermLine termLine;
+    for (size_t term = 0; term < codes.size(); ++term) {
+        SCOPED_TRACE(testing::Message() << "period " << codes[term]);
+        ASSERT_NO_FATAL_FAILURE(chooseTerm(unitdiagnosis::kTermCombo, static_cast<int>(term)));
+        const reports::CReportPage& page = *view.report()->book()->pageAt(0);
+        ASSERT_NO_FATAL_FAILURE(compareShownBlock(page, codes[term], termLine, compared));
+    }
 
     const std::vector<PrintedSheet> sheets =
         printShownPage(u"awkward-unit-diagnosis-"_qs + QString::fromLatin1(v.name));
     ASSERT_EQ(sheets.size(), 1u);
     const QStringList printed = tests::PrintedLineWords(sheets[0], u"学期平均"_qs);
     ASSERT_GE(printed.size(), 3);
-    EXPECT_EQ(printed[1], figure(fullSum));
-    EXPECT_EQ(printed[2], figure(scoreSum));
-    EXPECT_TRUE(printed.contains(termRate)) << printed.join(u' ').toStdString();
+    EXPECT_EQ(printed[1], termLine.fullMarks);
+    EXPECT_EQ(printed[2], termLine.score);
+    EXPECT_TRUE(printed.contains(termLine.rate)) << printed.join(u' ').toStdString();
     compared += 3;
     std::cout << "[ unit diagnosis ] " << v.name << ": " << compared << " figures compared\n";
 }
 
 TEST_P(SecondComputationDiagnosisTest, TheMiniCardRatesTheTermOverTheScoredUnits) {
     auto& view = dynamic_cast<IndRepMiniReport&>(openScreen(minireport::kTemplate));
-    chooseLastTerm(minireport::kTermCombo);
-    const reports::CReportPage& page = *view.card()->book()->pageAt(0);
-    const int total = PageRowOf(page, u"総合到達度"_qs);
-    ASSERT_GE(total, 0);
-    int rate = -1;
-    for (int row = 0; row < total && rate < 0; ++row) {
-        rate = PageColumnOf(page, row, u"到達度％"_qs);
-    }
-    ASSERT_GE(rate, 0);
-    CountFigure(kFigureSuite, u"ミニ通知表 (screen)"_qs, QString::fromLatin1(GetParam().name), handTermRate(),
-                PageCellText(page, rate, total));
-    EXPECT_EQ(PageCellText(page, rate, total), handTermRate());
+    const std::vector<int> codes = termCodes();
+    for (size_t term = 0; term < codes.size(); ++term) {
+        SCOPED_TRACE(testing::Message() << "period " << codes[term]);
+        ASSERT_NO_FATAL_FAILURE(chooseTerm(minireport::kTermCombo, static_cast<int>(term)));
+        const reports::CReportPage& page = *view.card()->book()->pageAt(0);
+        const int total = PageRowOf(page, u"総合到達度"_qs);
+        ASSERT_GE(total, 0);
+        int rate = -1;
+        for (int row = 0; row < total && rate < 0; ++row) {
+            rate = PageColumnOf(page, row, u"到達度％"_qs);
+        }
+        ASSERT_GE(rate, 0);
+        const QString expected = handTermRate(codes[term]);
+        CountFigure(kFigureSuite, u"ミニ通知表 (screen)"_qs, QString::fromLatin1(GetParam().name), expected,
+                    PageCellText(page, rate, total));
+        EXPECT_EQ(PageCellText(page, rate, total), expected);
+    }
 }
 
 // The 総評 of the 算数 card in every term, written by no teacher, is composed from the pupil's two best viewpoints by
@@ -332,7 +369,8 @@
 // The viewpoint-by-unit list shows every term side by side: the unit not scored yet has no figures in its column,
 // and the last term's 合計 line holds the score sum, the full marks and the rate of the scored units.
 TEST_P(SecondComputationDiagnosisTest, TheScoreListLeavesTheUnitNotScoredEmpty) {
-    const std::vector<HandLine> lines = handLines(contents.archive, GetParam().termDivision, contents.pupilIds.front());
+    const int lastTerm = termCodes().back();
+    const std::vector<HandLine> lines = handLines(contents.archive, lastTerm, contents.pupilIds.front());
     const auto unscored = std::find_if(lines.begin(), lines.end(), [](const HandLine& l) { return !l.fullMarks; });
     ASSERT_NE(unscored, lines.end());
     auto& view = dynamic_cast<CViewIndScoreStats&>(openScreen(scorestats::kTemplate));
@@ -371,7 +409,7 @@
     EXPECT_EQ(PageCellText(page, summary, total), figure(scoreSum));
     EXPECT_EQ(PageCellText(page, summary + 1, total), figure(fullSum));
     if (GetParam().absentCountsAsZero) {
-        EXPECT_EQ(PageCellText(page, summary + 2, total), handTermRate());
+        EXPECT_EQ(PageCellText(page, summary + 2, total), handTermRate(lastTerm));
     }
     saveTestPicture(view.grab().toImage(), kAwkwardSuite,
                     u"awkward-score-list-"_qs + QString::fromLatin1(GetParam().name));
